When a case fails in the tests that run over a list of files or memory figures, the output is hard to read. Cases are known only by their position in the list, the status is a bare decimal number, and at most one of the read's warnings is shown, and then without its count. Memory figures appear as three unlabelled numbers. A failure should name the case, spell the status by its bit names, list the warnings the read gave with their counts, and label the memory figures, so that the cause can be seen without a debugger. What is checked stays as it is.

The two parameterised suites here, HostileFile and ExpansionLimitFromMemory, are tables whose rows each describe one file or one set of memory figures. The checks themselves are sound. The weakness is in what they say when they fail, and that text is the only interface these tests have for the person who reads a build log.

The first problem is the name of a case. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so googletest numbers the rows. A failed row is reported as GivesItsStatusLayersAndWarning followed by an index, and inserting a row shifts the index of every later row. HostileCase and MemoryCase also have no stream operator, so the parameter that googletest prints beside a failed case is a dump of the object's bytes, which helps nobody.

The second problem is the status. EXPECT_EQ(o.status, c.status) compares two int32_t values, and the message adds only c.file. Suppose truncated_after_square.dxf came back with stLinkingFailed set as well as stTruncated. The output would give 160 against 128, and the reader would have to convert both to hexadecimal and look the bits up in status.h. With the new text the same failure also says "status stLinkingFailed | stTruncated", which is the answer itself.

The third problem is the warnings. When a row expects none, the message prints o.warnings.front().code, so a second or third warning stays hidden and no count is given. When a row expects a particular warning, the message prints only the expected code, so a read that gave longLine instead of countLowered shows up as a total of 0 against 1, with no hint of what arrived. Diagnostics keeps one entry per code and layer, so the full list is short and worth printing.

I therefore give Outcome a stream operator that writes the status, the shape counts and every warning with its count and, where it has one, its layer. These are the parts of a read that the table describes, and seeing them together matters because they explain each other: an empty shape list beside stNotDrawing is a different story from an empty shape list beside status 0. I leave out readDone and circleEvents, because the checks on them already print their values when they fail.

For the status I write a small function, StatusText, that goes through the nine bits of status.h in ascending order and joins the names of those that are set. A status of 0 stays "0". Any bit without a name is kept as a number at the end, so a bit that is added to the reader later still appears in the text instead of silently vanishing. For instance, stReadError together with the unnamed bit 0x01 reads "stReadError | 1".

One alternative is to compare the texts instead of the numbers, as in EXPECT_EQ(StatusText(o.status), StatusText(c.status)). That would put the names directly into the comparison output, but the check would then depend on the helper being right. I prefer to keep the comparisons on the original integers and vectors, and to let the text do nothing but explain. An error in the wording then cannot make a wrong read pass.

Another alternative is SCOPED_TRACE with the same text at the top of each test. It would cover all the checks in the scope at once, but it would format the outcome on every passing run. The existing checks also already stream c.file or file after the macro, and extending that habit keeps the messages in one style.

HostileCase gets a stream operator of the same shape, with the file first and then the expected status, shape counts and warning. Googletest finds it by argument-dependent lookup, because the type and the operator share the unnamed namespace, and it uses it for the parameter it prints with a failed case. Expectation and outcome then read in the same order and can be compared by eye.

For the names of the file cases, the stem of the file is the obvious choice, since the files are already named after what is wrong with them. Googletest accepts only letters, digits and underscores in such a name, and it refuses duplicates. A stem such as count_lwpolyline_kept satisfies that, and the other rows probably do too, since googletest would otherwise stop at startup with a clear message. A --gtest_filter that selects a row by its index would need the new name, which is the one change that someone running these tests can notice while everything passes.

The memory rows have no natural name, so MemoryCase gets a name field and each row states what it is about, for example TightAddressSpace. Take that row: 24 GiB available, half a GiB of address space and an unknown control group. If it fails today, the message is "25769803776 536870912 -1", and the reader must remember the order and know that -1 means unknown. The new message is "available 25769803776, addressSpace 536870912, controlGroup unknown, limit 524288". The limit belongs there because the same text serves as the printed parameter.

A figure of 0 needs care, because it is a real value that leads to a limit of 0 and must not be mistaken for a missing one. FigureText therefore tests for exactly -1 and prints everything else as a number. A test for values below 1 would have blurred the NoneAvailable row with the NothingKnown row.

SquareWithHoleReadsAlikeWhateverItsLineEndsAndEncoding also runs over a list, this time in a loop, and its messages carry only the file name. If one encoding stopped working, the differing layers would be printed but not the status or the warnings that explain them. Adding the outcome there costs nothing and uses the same operator. The comment above the table test that explains why front() is safe no longer applies once front() is gone, so it has to describe the new message instead.

The outcome text is normally built only when a check fails, so a mistake in it could go unnoticed for a long time. I pin the wording with one direct test: a zero status, two named bits, a named bit with an unnamed one, an outcome that has a warning on a layer, and a memory row that mixes 0, an unknown figure and a plain number. It uses values built in the test, so it needs no data file. The existing comparisons keep their operands, and the rows keep their inputs and expected values. The only new include is <ostream>.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,54 @@
         return static_cast<int>(count);
     }
 };
+
+// The status word by the names of its bits, for the failure messages. Bits without a name here
+// stay a number, so that no part of the status is lost.
+std::string StatusText(int32_t status) {
+    struct Bit {
+        int32_t value;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {
+        {stReadError, "stReadError"},
+        {stNoStartEntity, "stNoStartEntity"},
+        {stOpenContour, "stOpenContour"},
+        {stLinkingFailed, "stLinkingFailed"},
+        {stNotDrawing, "stNotDrawing"},
+        {stTruncated, "stTruncated"},
+        {stOutOfMemory, "stOutOfMemory"},
+        {stExpansionLimit, "stExpansionLimit"},
+        {stBadSettings, "stBadSettings"},
+    };
+    if (status == 0)
+        return "0";
+    std::string text;
+    for (const Bit& bit : kBits) {
+        if ((status & bit.value) == 0)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(bit.name);
+        status &= ~bit.value;
+    }
+    if (status != 0)
+        text += (text.empty() ? "" : " | ") + std::to_string(status);
+    return text;
+}
+
+// What a failed check shows of a read: its status, its shape counts and all of its warnings.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "status " << StatusText(o.status) << ", shapes " << testing::PrintToString(o.shapes)
+        << ", warnings:";
+    if (o.warnings.empty())
+        return out << " none";
+    const char* separator = " ";
+    for (const quillform::Warning& w : o.warnings) {
+        out << separator << w.code << " x" << w.count;
+        if (!w.layer.empty())
+            out << " on " << w.layer;
+        separator = ", ";
+    }
+    return out;
+}
 
 // Keeping the reader and its outcome in one struct lets every callback reach both through the
 // single void* context each one is given.
@@ -101,21 +150,33 @@
     const char* warning;     // a warning the read must give, or ""
 };
 
+// The expectation in the order of the outcome's text; googletest prints it with a failed case.
+std::ostream& operator<<(std::ostream& out, const HostileCase& c) {
+    return out << c.file << ": status " << StatusText(c.status) << ", shapes "
+               << testing::PrintToString(c.shapes) << ", warning: "
+               << (*c.warning ? c.warning : "none");
+}
+
+// The file's name without its extension. Googletest takes letters, digits and underscores only.
+std::string HostileCaseName(const testing::TestParamInfo<HostileCase>& info) {
+    return std::filesystem::path(info.param.file).stem().string();
+}
+
 class HostileFile : public testing::TestWithParam<HostileCase> {};
 
 // Unlike the expansion tests, a named warning here must total exactly one, and an empty name
-// demands no warnings at all. The front() in the failure message is evaluated only when the check
-// fails, that is, only when the list is non-empty.
+// demands no warnings at all. Each failure message ends with the outcome, which shows what the
+// read reported instead.
 TEST_P(HostileFile, GivesItsStatusLayersAndWarning) {
     const HostileCase& c = GetParam();
     const Outcome o = Read(TestData(c.file));
-    EXPECT_EQ(o.readDone, 1) << c.file;
-    EXPECT_EQ(o.status, c.status) << c.file;
-    EXPECT_EQ(o.shapes, c.shapes) << c.file;
+    EXPECT_EQ(o.readDone, 1) << c.file << ": " << o;
+    EXPECT_EQ(o.status, c.status) << c.file << ": " << o;
+    EXPECT_EQ(o.shapes, c.shapes) << c.file << ": " << o;
     if (*c.warning)
-        EXPECT_EQ(o.Warned(c.warning), 1) << c.file << " " << c.warning;
+        EXPECT_EQ(o.Warned(c.warning), 1) << c.file << " " << c.warning << ": " << o;
     else
-        EXPECT_TRUE(o.warnings.empty()) << c.file << " " << o.warnings.front().code;
+        EXPECT_TRUE(o.warnings.empty()) << c.file << ": " << o;
 }
 
 // The shapes list gives one count per layer. For example, long_lines.dxf expects {0, 0, 1}: three
@@ -143,7 +204,8 @@
                     HostileCase{"count_spline_74.dxf", 0, {1}, "countLowered"},
                     HostileCase{"count_leader_76.dxf", 0, {1}, "countLowered"},
                     HostileCase{"count_code_wraps.dxf", 0, {1}, "countLowered"},
-                    HostileCase{"count_lwpolyline_kept.dxf", 0, {1}, ""}));
+                    HostileCase{"count_lwpolyline_kept.dxf", 0, {1}, ""}),
+    HostileCaseName);
 
 // The CR, CR LF and UTF-16LE-with-BOM copies are compared against the LF file. They must match its
 // layer names, shape counts and number of circle events.
@@ -151,9 +213,9 @@
     const Outcome lf = Read(TestData("square_with_circle_hole.dxf"));
     for (const char* file : {"line_ends_cr.dxf", "line_ends_crlf.dxf", "utf16le_bom.dxf"}) {
         const Outcome other = Read(TestData(file));
-        EXPECT_EQ(other.layers, lf.layers) << file;
-        EXPECT_EQ(other.shapes, lf.shapes) << file;
-        EXPECT_EQ(other.circleEvents, lf.circleEvents) << file;
+        EXPECT_EQ(other.layers, lf.layers) << file << ": " << other;
+        EXPECT_EQ(other.shapes, lf.shapes) << file << ": " << other;
+        EXPECT_EQ(other.circleEvents, lf.circleEvents) << file << ": " << other;
     }
 }
 
@@ -213,18 +275,32 @@
 }
 
 struct MemoryCase {
+    const char* name; // of the test: letters and digits only
     TMemoryFigures memory;
     int64_t limit;
 };
 
+// Only -1 is unknown: 0 is a real figure.
+std::string FigureText(int64_t bytes) {
+    return bytes == -1 ? "unknown" : std::to_string(bytes);
+}
+
+std::ostream& operator<<(std::ostream& out, const MemoryCase& c) {
+    return out << "available " << FigureText(c.memory.available) << ", addressSpace "
+               << FigureText(c.memory.addressSpace) << ", controlGroup "
+               << FigureText(c.memory.controlGroup) << ", limit " << c.limit;
+}
+
+std::string MemoryCaseName(const testing::TestParamInfo<MemoryCase>& info) {
+    return info.param.name;
+}
+
 class ExpansionLimitFromMemory : public testing::TestWithParam<MemoryCase> {};
 
 // Prints the three memory figures on failure, because the expected limit alone does not show which
 // figure was the tightest.
 TEST_P(ExpansionLimitFromMemory, UsesHalfOfTheTightestFigure) {
-    EXPECT_EQ(ExpansionLimitFor(GetParam().memory), GetParam().limit)
-        << GetParam().memory.available << " " << GetParam().memory.addressSpace << " "
-        << GetParam().memory.controlGroup;
+    EXPECT_EQ(ExpansionLimitFor(GetParam().memory), GetParam().limit) << GetParam();
 }
 
 // 1 << 30 is 1073741824 bytes.
@@ -235,11 +311,37 @@
 // which is half of the tightest figure. A figure of 0 gives a limit of 0.
 INSTANTIATE_TEST_SUITE_P(
     Figures, ExpansionLimitFromMemory,
-    testing::Values(MemoryCase{{-1, -1, -1}, 10'000'000},
-                    MemoryCase{{24 * kGiB, -1, -1}, 10'000'000},
-                    MemoryCase{{kGiB, -1, -1}, kGiB / 2 / kBytesPerEntity},
-                    MemoryCase{{24 * kGiB, kGiB / 2, -1}, kGiB / 4 / kBytesPerEntity},
-                    MemoryCase{{24 * kGiB, -1, 2 * kGiB}, 2'097'152}, MemoryCase{{0, -1, -1}, 0}));
+    testing::Values(MemoryCase{"NothingKnown", {-1, -1, -1}, 10'000'000},
+                    MemoryCase{"PlentyAvailable", {24 * kGiB, -1, -1}, 10'000'000},
+                    MemoryCase{"LittleAvailable", {kGiB, -1, -1}, kGiB / 2 / kBytesPerEntity},
+                    MemoryCase{"TightAddressSpace",
+                               {24 * kGiB, kGiB / 2, -1},
+                               kGiB / 4 / kBytesPerEntity},
+                    MemoryCase{"TightControlGroup", {24 * kGiB, -1, 2 * kGiB}, 2'097'152},
+                    MemoryCase{"NoneAvailable", {0, -1, -1}, 0}),
+    MemoryCaseName);
+
+// The outcome's text is otherwise built only when a check fails, so the wording is pinned here.
+TEST(FailureText, NamesStatusBitsWarningsAndMemoryFigures) {
+    EXPECT_EQ(StatusText(0), "0");
+    EXPECT_EQ(StatusText(stLinkingFailed | stTruncated), "stLinkingFailed | stTruncated");
+    EXPECT_EQ(StatusText(stReadError | 0x01), "stReadError | 1");
+
+    Outcome o;
+    o.shapes = {1, 0};
+    EXPECT_EQ(testing::PrintToString(o), "status 0, shapes { 1, 0 }, warnings: none");
+    o.warnings.resize(2);
+    o.warnings[0].code = "longLine";
+    o.warnings[0].count = 1;
+    o.warnings[1].code = "countLowered";
+    o.warnings[1].layer = "Cut";
+    o.warnings[1].count = 2;
+    EXPECT_EQ(testing::PrintToString(o),
+              "status 0, shapes { 1, 0 }, warnings: longLine x1, countLowered x2 on Cut");
+
+    EXPECT_EQ(testing::PrintToString(MemoryCase{"Mixed", {0, -1, 512}, 0}),
+              "available 0, addressSpace unknown, controlGroup 512, limit 0");
+}
 
 // failOnSegment makes the first segment throw std::bad_alloc. The read must still call the
 // read-done callback once, report stOutOfMemory and leave no layers.
